StartFontSystem is declared to start the font system on a thread, but today it does nothing, so the first text measured waits for all of fontconfig's start. It should begin that work in the background and return at once. A second call does nothing, and a font used without it still works.

"MS Sans Serif" is also replaced by "Liberation Sans" before fontconfig sees the name, so a user's own alias for it is ignored. Liberation Sans should be only the weak default: the user's or system's fontconfig rules, or an installed scalable font of that name, should win.

Two promises in the declarations of graphics.h are not kept here. StartFontSystem is documented to start the font system on a thread, and its body is empty. TFont is documented to give "MS Sans Serif" Liberation Sans through a weak alias that a user's own alias overrides, but SubstituteFamily swaps the name outright. Both concern how fontconfig is started and asked, so I handle them together.

The empty StartFontSystem means that FcInit runs inside EnsureFontLibraries, which OpenRequest calls for the first font resolved. FcInit reads the configuration and the list of installed fonts, and with cold caches that is probably the slowest part of showing the first window. The application unit already calls StartFontSystem, so the hook is in place. Only the work behind it is missing.

I move just FcInit to the worker and leave TTF_Init on the thread that uses the font. Starting SDL_ttf should be cheap by comparison. SDL also keeps its error text per thread, so a failure on the worker would leave the TTF_GetError call in the exception message with nothing useful to report. Keeping TTF_Init where it is preserves that message and the order of the two checks.

The start becomes a small class, FontconfigStart, with Begin and Finish. Begin launches FcInit through std::async and keeps the future. Finish collects the result if a future is pending, or runs FcInit on the spot if nothing has begun. A bare std::thread would need its own result slot and an explicit join, and a thread still joinable at destruction ends the process. The future carries the bool and the synchronisation in one object.

The order of calls then takes care of itself. If StartFontSystem runs first, the first font waits only for whatever part of FcInit is left. If a font is used first, Finish loads on that thread and sets begun_, so a later StartFontSystem returns without doing anything. A second StartFontSystem stops at the same flag. A failed FcInit is remembered in started_, so every later attempt to open a new font raises "Cannot start fontconfig", as the static bool makes it do today.

Launching a thread can itself fail, and std::async reports that with std::system_error. StartFontSystem is only a head start, so it should not bring the program down for this reason. Begin catches the exception and leaves begun_ false, and the first font then starts fontconfig itself.

Process exit needs care. Today the FcFini handler is registered after FcInit has returned, so the two cannot overlap. With a worker, a program that quits immediately could run FcFini while FcInit is still reading fonts. The handler therefore calls Finish first, which waits for the worker, and calls FcFini only if the start succeeded. The object is allocated and never destroyed, so the handler always finds it alive. The cost is that a very early exit may wait for the load to end.

I add no mutex. The static map in ResolveFont is already unsynchronised, so fonts are in practice used from one thread, and the comment on the class states the same assumption for the start. One thing still has to be checked in the application's start-up: it should not change environment variables while the worker runs, because fontconfig reads some of them.

The alias problem is visible in one example. Suppose a user's configuration prefers the family "Foo" for "MS Sans Serif", and Foo is installed. Today OpenRequest passes SubstituteFamily's answer to MatchFamily, so the pattern holds "Liberation Sans" and FcConfigSubstitute never sees a family that the user's rule matches. The result is the Liberation Sans face. With the new code the pattern holds "MS Sans Serif" strongly and "Liberation Sans" weakly behind it. The user's rule puts Foo ahead of both, and Foo is chosen.

Without such a rule the outcome stays the familiar one. No installed face matches "MS Sans Serif", and the generic sans-serif families that fontconfig usually adds come after "Liberation Sans" in the list, so Liberation Sans still wins over DejaVu Sans. If Foo is named by a rule but not installed, the list again falls through to Liberation Sans.

I considered loading an alias rule as XML into the configuration. FcPatternAddWeak gives the same list before substitution without a private configuration or a parser call. Because the stand-in is in the pattern before any rule runs, rules that insert directly after "MS Sans Serif" also land ahead of Liberation Sans. An alias appended after the user's rules would get that case wrong.

A weak family has one side effect that I need to counter: fontconfig ranks language above weakly bound families. In a Japanese locale, for example, a Japanese face would beat Liberation Sans, although today Liberation Sans is asked for strongly. OfferStandIn therefore puts "en" first among the languages of this pattern, so a Latin face is not penalised. It also asks for a scalable face, because some systems install the old bitmap "MS Sans Serif", which has only a few fixed sizes and cannot follow Height. A scalable font of that name is used when installed, which is a visible and intended difference. A strongly bound system rule can now win as well.

A user's rule may also lead to a file that SDL_ttf cannot open. Going straight to "sans-serif" from there would bring back the wider letters that the stand-in exists to avoid. OpenRequest therefore asks for the stand-in by name before the generic family, which is exactly the request made today. Families without a stand-in get nullptr from StandInFamily, and their pattern and fallback order stay as they are.

Tests should pin down that "MS Sans Serif" without a user rule still resolves to a Liberation Sans file where that font is installed, and that a configuration with an alias for it makes FileName return the aliased file. They should also call StartFontSystem twice and then resolve a font, and call it after a font has been used. A small program that calls StartFontSystem and returns from main at once would cover the exit path, ideally under a thread checker.

@@ -1,4 +1,6 @@
 // Fonts: the family is found through fontconfig and opened with SDL_ttf.
+// fontconfig starts on a worker thread when StartFontSystem asks for it, so
+// that reading its rules and font list overlaps the rest of the start-up.
 // Opened faces are kept for the life of the process; a program uses a few.
 #include "graphics.h"
 
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,24 +41,91 @@
     std::string path;
 };
 
-// The old bitmap font of the dialogs; fontconfig would offer DejaVu Sans,
+// The family to use where fontconfig's rules say nothing better, or nullptr.
+// For the old bitmap font of the dialogs fontconfig would offer DejaVu Sans,
 // whose wider letters no longer fit the captions laid out for it.
-std::string SubstituteFamily(const std::string& family) {
-    return family == "MS Sans Serif" ? "Liberation Sans" : family;
-}
-
-// Starts SDL_ttf and fontconfig at the first font used. fontconfig's
-// configuration is released at exit, which keeps leak checkers quiet; the
-// faces opened from its answers do not depend on it.
+const char* StandInFamily(const std::string& family) {
+    return family == "MS Sans Serif" ? "Liberation Sans" : nullptr;
+}
+
+// Adds the stand-in behind the family already in the pattern. It is bound
+// weakly and added before any rule runs, so an alias in the user's or the
+// system's configuration comes out ahead of it.
+void OfferStandIn(FcPattern* pattern, const char* standIn) {
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(standIn);
+    FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+    // fontconfig ranks the language above a weak family: without this, a
+    // locale of another script would pass the stand-in over.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    // An installed bitmap font of the wanted name has a few fixed sizes only
+    // and could not follow Height.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+}
+
+// fontconfig's start, which reads its rules and the list of installed fonts.
+// It is made once: on a worker thread when asked for ahead of time, else by
+// the first font used. Like the fonts, this is used from one thread.
+class FontconfigStart {
+public:
+    // Never destroyed: the handler that runs at exit still needs it.
+    static FontconfigStart& Instance() {
+        static auto& instance = *new FontconfigStart;
+        return instance;
+    }
+
+    // Starts the worker and returns at once; does nothing when fontconfig
+    // has been started, or is being started, already.
+    void Begin() {
+        if (begun_) return;
+        try {
+            pending_ = std::async(std::launch::async, Load);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: the first font used does the work
+        }
+        begun_ = true;
+        ReleaseAtExit();
+    }
+
+    // Waits for the worker, or does its work here when there was none. False
+    // when fontconfig could not start; that is not tried again.
+    bool Finish() {
+        if (pending_.valid()) {
+            started_ = pending_.get();
+        } else if (!begun_) {
+            begun_ = true;
+            started_ = Load();
+            ReleaseAtExit();
+        }
+        return started_;
+    }
+
+private:
+    static bool Load() { return FcInit() == FcTrue; }
+
+    // fontconfig's configuration is released at exit, which keeps leak
+    // checkers quiet; the faces opened from its answers do not depend on it.
+    // A program that ends early waits here for the worker, which would
+    // otherwise go on reading what is being released.
+    static void ReleaseAtExit() {
+        std::atexit([] {
+            if (Instance().Finish()) FcFini();
+        });
+    }
+
+    std::future<bool> pending_;  // valid from Begin to the first Finish
+    bool begun_ = false;
+    bool started_ = false;
+};
+
+// Makes SDL_ttf and fontconfig ready for the font about to be opened. SDL_ttf
+// starts here and not on the worker: SDL keeps its error text per thread.
 void EnsureFontLibraries() {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw EOutOfResources(std::string("Cannot start SDL_ttf: ") + TTF_GetError());
-    static const bool fontconfigStarted = [] {
-        if (!FcInit()) return false;
-        std::atexit([] { FcFini(); });
-        return true;
-    }();
-    if (!fontconfigStarted) throw EOutOfResources("Cannot start fontconfig");
+    if (!FontconfigStart::Instance().Finish())
+        throw EOutOfResources("Cannot start fontconfig");
 }
 
 std::optional<FontFile> FileOfPattern(FcPattern* font) {
@@ -66,10 +137,12 @@
 }
 
 // fontconfig's best face for the family in the wanted weight and slant,
-// aliases (metric-compatible replacements) included.
+// aliases (metric-compatible replacements, the user's own) and the program's
+// stand-in included.
 std::optional<FontFile> MatchFamily(const std::string& family, TFontStyles style) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (const char* standIn = StandInFamily(family)) OfferStandIn(pattern, standIn);
     FcPatternAddInteger(pattern, FC_WEIGHT, style & fsBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style & fsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -147,7 +220,11 @@
 
 OpenedFace OpenRequest(const FontRequest& req) {
     EnsureFontLibraries();
-    if (auto face = TryOpen(MatchFamily(SubstituteFamily(req.family), req.style), req)) return *face;
+    if (auto face = TryOpen(MatchFamily(req.family, req.style), req)) return *face;
+    // A rule may lead to a file that SDL_ttf cannot open; the stand-in still
+    // fits the captions better than the generic family.
+    if (const char* standIn = StandInFamily(req.family))
+        if (auto face = TryOpen(MatchFamily(standIn, req.style), req)) return *face;
     if (auto face = TryOpen(MatchFamily("sans-serif", req.style), req)) return *face;
     for (const FontFile& file : ListedFaces())
         if (auto face = TryOpen(file, req)) return *face;
@@ -179,9 +256,7 @@
 
 }  // namespace
 
-// Stand-in until the text layer's own start on a thread replaces it: fonts
-// start at their first lookup, as before.
-void StartFontSystem() {}
+void StartFontSystem() { FontconfigStart::Instance().Begin(); }
 
 TFont::TFont() = default;
 TFont::~TFont() = default;
